The recorder agreement test is one long case. A failed macro comparison hides whether the outage, the picture and the summary are right. Its comment says that the Ei outage that ended the run is in both timelines, yet only the trace's is checked. The result of reading the traces for the summary is ignored. A fatal failure while the run is recorded leaves the recorder open and its clock bound to a destroyed run.

Report these aspects as separate cases over a single recorded run, compare the outage's start in both timelines, and clean up however the recording ends.

The present test does everything in one body. It writes the scenario, runs the panel, reads the event log and the trace, compares the macros, looks at the outage and the switches, draws the picture and reads the summary. The macro comparison uses fatal assertions for the count, the names and whether each macro ended, so the first such mismatch ends the body and nothing after it is evaluated. Someone who breaks the trace reader then sees one failure and does not learn whether the summary still tells the run correctly.

The outage check is weaker than its own comment. The comment says that the Ei outage that ended the run is in both, but the only assertion on outages is that fromTrace.eiOutages is not empty. If the event log held no outage at all, the test would still pass. The same is true if the trace placed the outage at a completely wrong time.

Take an example where the log has the last outage starting at 100000 ms and the trace has it at 160000 ms. Under the present lines the trace's list has an element, so the check passes. Under the new lines the difference is 60000 ms, which is compared with kCompletionPollMs, the tolerance that the end of each macro but the last already gets. A minute is far more than one completion poll should be, so the case fails. If the trace had the outage at 99000 ms, the lower bound would fail, because the panel cannot notice a loss before it happens.

I compare the last outage of each timeline, not the number of outages. The outage that ends the run is the last one in both, whereas a short earlier outage could probably come and go between two checks of the panel and so appear only in the log. Requiring equal counts would claim more than the recorder promises. I also leave the ends of the outages alone, because an outage that is still open is closed at the end of whichever record it is in, and the two records need not stop at the same time.

The second problem is the cleanup. The body sets current to the address of a local E2eRun and gives the trace writer CellClockUs as its clock. RecorderEnd, the null clock and the null pointer come only at the end of the block. Any fatal assertion in between returns from the function and skips them.

Suppose run.Open fails. Today the assertion on why returns at once, run is destroyed, current still holds its address, and the recorder is still open. The next record that any later test in the process causes calls CellClockUs, which finds current non-null and dereferences a dead object. With the new lines the destructor of runClock ends the recording, restores the monotonic clock and clears current on that same return. Because runClock is declared after run, it is destroyed first, so the end record is still written while the cell's clock can be read.

RecorderEnd does nothing when nothing is being recorded, so the destructor is also safe when RecorderOpen itself is what failed. On the successful path the order stays as it is now: the recording ends, then the clock is reset, then the pointer is cleared, and only afterwards does the run go away. The check on the number of cycles now comes just before the recording ends instead of just after it, which makes no difference to what it checks.

For the split I considered repeating the whole run in the SetUp of each case, which would avoid shared state. The library is process-wide, though, and stays bound after a window closes, and its simulated time counts from the latest load of a configuration. A second run would therefore probably stamp its first records with the first run's late time and then jump back to zero at the load. Recording once per suite avoids that and keeps the cost at one run, as today. The cases only read the shared result, so they do not depend on their order.

Sharing brings one obligation: a case must not examine a half-made recording. GoogleTest versions differ in what they do with the cases after a fatal failure in the suite's setup, so I do not rely on that. Record sets complete as its last step, and SetUp asserts it before every case. An incomplete recording then gives a plain message instead of a confusing comparison of empty timelines. Wrapping WriteScenario in ASSERT_NO_FATAL_FAILURE serves the same end, since a fatal assertion inside a helper returns only from that helper, and today the body goes on to run the panel anyway.

The folder of the traces has to live as long as the recording, because the summary case reads the trace files again. Both temporary folders therefore become members beside the timelines and are removed when the suite is torn down. Making Record a member function lets the steps keep using scenario and traces by their present names.

The summary's reading also gains a check. Today the return value of the second TraceReadFiles call is dropped, so a file that could not be read in full would show up only as some missing phrase in the text. The same files have just been read with a result of 0 for the timeline, so requiring 0 here is safe, and a failure now prints the reader's own errors. This case needs its own errors string, which also keeps messages from the first reading out of it.

The macro case keeps its suite and case name, so anything that selects it by name still finds it, and its loop is untouched. The switch and picture checks move into a case of their own with the same conditions, and the summary's text checks stay as they are. What the cases should pin down is that both records hold the ending outage, that the panel sees it no earlier than the cell does and within one poll, and that each of the four aspects can fail without hiding the others.

@@ -1,6 +1,7 @@
 // The panel's trace of a seeded run on the simulated cell, in virtual time:
 // the timeline drawn from it agrees with the one from the cell's own event
-// log on every macro, and the summary tells the run.
+// log on every macro and on the outage that ended the run, and the summary
+// tells the run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,23 @@
   return ms * 1000;
 }
 
+// Keeps the records on the run's clock; at the end of the block, however it
+// is left, ends the recording and lets go of the run.
+class RunClock {
+ public:
+  explicit RunClock(E2eRun& run) {
+    current = &run;
+    TraceWriterSetClock(&CellClockUs);
+  }
+  ~RunClock() {
+    RecorderEnd(0, 0);
+    TraceWriterSetClock(nullptr);
+    current = nullptr;
+  }
+  RunClock(const RunClock&) = delete;
+  RunClock& operator=(const RunClock&) = delete;
+};
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -55,14 +73,22 @@
          s.bufferCount == 0;
 }
 
-TEST(RecorderAgreement, TraceAndEventLogAgreeOnEveryMacro) {
+// The recorded run: its folders and the two timelines read from them.
+struct Recording {
   TempFolder scenario;
   TempFolder traces;
-  WriteScenario(scenario.path);
+  Timeline fromLog;
+  Timeline fromTrace;
+  bool complete = false;  // Record got to its end
+
+  void Record();
+};
+
+void Recording::Record() {
+  ASSERT_NO_FATAL_FAILURE(WriteScenario(scenario.path));
   {
     E2eRun run(scenario.path);
-    current = &run;
-    TraceWriterSetClock(&CellClockUs);
+    const RunClock runClock(run);
     ASSERT_TRUE(RecorderOpen(traces.path, 64 << 20));
     std::string why;
     ASSERT_TRUE(run.Open(&why)) << why;
@@ -71,18 +97,39 @@
     run.endWhen = AllSorted;
     run.PressReadSwitch();
     ASSERT_FALSE(run.gaveUp);
-    RecorderEnd(0, 0);
-    TraceWriterSetClock(nullptr);
-    current = nullptr;
     ASSERT_GT(run.cycles.size(), 40u);
   }
 
-  const Timeline fromLog = TimelineFromText(ReadFile(scenario.path + "/cellsim-events.jsonl"));
+  fromLog = TimelineFromText(ReadFile(scenario.path + "/cellsim-events.jsonl"));
   TimelineSink sink(true);
   std::string errors;
   ASSERT_EQ(TraceReadFiles(traces.Files(), sink, errors), 0) << errors;
   sink.Finish();
-  const Timeline& fromTrace = sink.timeline;
+  fromTrace = sink.timeline;
+  complete = true;
+}
+
+// One recorded run for all the tests: the library is process-wide and its
+// clock starts again only when a configuration is loaded, so a second run
+// would begin its trace on the clock of the first.
+class RecorderAgreement : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    recording = new Recording;
+    recording->Record();
+  }
+  static void TearDownTestSuite() {
+    delete recording;
+    recording = nullptr;
+  }
+  void SetUp() override { ASSERT_TRUE(recording->complete) << "the run was not recorded"; }
+
+  static inline Recording* recording = nullptr;
+};
+
+TEST_F(RecorderAgreement, TraceAndEventLogAgreeOnEveryMacro) {
+  const Timeline& fromLog = recording->fromLog;
+  const Timeline& fromTrace = recording->fromTrace;
 
   ASSERT_GT(fromLog.macros.size(), 40u);
   ASSERT_EQ(fromTrace.macros.size(), fromLog.macros.size());
@@ -97,13 +144,28 @@
     EXPECT_GE(b.endMs, a.endMs) << "the panel saw macro " << i << " stop before it did";
     EXPECT_LE(b.endMs - a.endMs, kCompletionPollMs) << "end of macro " << i;
   }
-  // The Ei outage that ended the run is in both.
-  EXPECT_FALSE(fromTrace.eiOutages.empty());
+}
+
+TEST_F(RecorderAgreement, TraceAndEventLogAgreeOnTheEndingOutage) {
+  // The Ei outage that ended the run is the last one in both.
+  ASSERT_FALSE(recording->fromLog.eiOutages.empty());
+  ASSERT_FALSE(recording->fromTrace.eiOutages.empty());
+  const int64_t lostMs = recording->fromLog.eiOutages.back().startMs;
+  const int64_t seenMs = recording->fromTrace.eiOutages.back().startMs;
+  EXPECT_GE(seenMs, lostMs) << "the panel saw the Ei go before it went";
+  EXPECT_LE(seenMs - lostMs, kCompletionPollMs) << "start of the ending outage";
+}
+
+TEST_F(RecorderAgreement, TraceDrawsItsTimeline) {
+  const Timeline& fromTrace = recording->fromTrace;
   EXPECT_FALSE(fromTrace.switches.empty());
   EXPECT_NE(TimelineSvg(fromTrace).find("<svg"), std::string::npos);
+}
 
+TEST_F(RecorderAgreement, SummaryTellsTheRun) {
   SummarySink summary;
-  TraceReadFiles(traces.Files(), summary, errors);
+  std::string errors;
+  ASSERT_EQ(TraceReadFiles(recording->traces.Files(), summary, errors), 0) << errors;
   summary.Finish();
   const std::string& text = summary.out;
   EXPECT_NE(text.find("library "), std::string::npos) << text;
